EngineTest hands notifications only to the application engine, although the observables it covers can belong to any engine. The test named for binding an observable component to its owner's engine creates just a component without an owner. Rebinding is tried only by detaching from every engine. Please cover several engines sharing one message loop, a move from one engine to another with a notification still waiting, and observable components whose owner is an engine or an ordinary component. A mix-up between engines would misdeliver or lose notifications, and today these tests would not notice it.

The fixture comment says that every test here uses the one application engine of the shared application singleton, and for delivery that is the limitation. If a notification went to the wrong engine, or one engine consumed something that belonged to another, a suite that delivers through one engine would have nothing to compare against. TXObservable takes any IXEngine in its constructor and SetEngine, so the choice of engine is part of the behaviour these tests should protect.

The clearest gap is ObservableComponentBindsToTheOwnersEngineOrTheApplications. Its name promises two outcomes, but the body starts with MakeComponent<TXObservableComponent>() and no owner, so it reaches only the application engine. The header of TXObservableComponent states the full rule: the owner's engine when the owner is an engine, otherwise the application engine. A constructor that ignored its owner entirely would satisfy the present assertions.

Rebinding has a similar hole. The existing test calls SetEngine(nullptr), processes the loop, finds nothing delivered, and then sees a post with no engine delivered at once. That covers detaching. It says nothing about a move to a second live engine, where the old notification must disappear, the next one must go to the new engine, and other observables on the old engine must be left alone.

For the first two situations I want real engines. xcore::TXEngine takes a message loop and owns a hidden window on it, so a second one created on Loop() is a genuine neighbour of the application engine. Using the real class matters because the interesting interaction lies in the shared loop: both engines use the same wake-up message number, and only the window handle tells their messages apart. A fake engine would bypass exactly that.

The component case needs something different. The owner parameter is a TXComponent pointer, and xcore::TXEngine is not a TXComponent, so it cannot be passed as an owner. I therefore add a small test class, EngineOwner, that derives from both TXComponent and IXEngine. TXObservableComponent probably finds the engine through a dynamic_cast of its owner, and public inheritance from both bases meets that as well as the rule in the header.

EngineOwner should store messages and deliver nothing. If it delivered, a handler call could not tell me which route the notification took. With storage alone, a message in its queue proves the route and an empty sink confirms that nobody bypassed it. I keep posted and sent messages in two TXMessageQueue members, because PostNotification and SendNotification should reach different engine methods. Reusing the program's own queue also gives me Cancel by sender without writing that logic again.

For engines on one loop, I post positions 0, 1, 2 and 3, alternating between an observable on the application engine and one on the other engine. Before the loop runs, each engine should hold two messages. Afterwards the application sink should have positions 0 and 2, the other sink 1 and 3, and each engine should have handled one wake-up. If all four went to the application engine, its queue would hold four messages before the loop runs and the other engine's none.

The alternation is deliberate. An engine removes surplus wake-ups when it handles one, so the application engine's first wake-up has to discard its own second one while leaving the other window's messages in the loop. If that removal ignored the window, the second engine would lose its wake-ups and its sink would stay empty. Posting all of one engine's notifications before the other's would exercise this too, but interleaving also shows that posting order survives within each engine.

For the move between engines, one observable stays on the application engine and posts a TXChangedAspect, while another posts a TXTimeHourAspect there, moves, and then posts a TXTimeDayAspect. The expected kinds are TXChangedAspect followed by TXTimeDayAspect. Each possible mistake gives a different list: forgetting to cancel lets TXTimeHourAspect through, cancelling too widely loses TXChangedAspect, and posting to no engine would put TXTimeDayAspect in the sink before the loop runs. I also check that the new engine holds one message before the loop runs and handles one wake-up.

I considered asserting that the old engine's queue count drops right after SetEngine, but delivery is what the program depends on, so I leave the count out. The old engine's wake-up may well remain in the loop after the cancellation. That is harmless when its queue holds nothing for the moved observable, and the test should not forbid it.

The binding test gets both kinds of owner. With an EngineOwner, Engine() must equal the owner seen as an IXEngine, and the container must still be the component itself. With a plain TXComponent as owner, Engine() must be the application engine. That second case matters because an implementation could treat any owner as a reason not to fall back and leave the observable without an engine. The ownerless case keeps its assertions.

Binding alone shows only a stored pointer, so a separate test checks what happens with it. One notification is posted and another is sent through the component's observable, and each must come out of the matching queue as the same object. The message loop must have nothing queued and the sink must be empty. Then I post once more, destroy the component, and expect the owner's posted queue to be empty, since a message left there would name a sender that no longer exists.

Lifetimes need care. An observable probably calls CancelMessages on its engine while it is being destroyed, so the engine has to be declared first and destroyed last. The same holds for EngineOwner and the component it owns: freeing the component first means the cancellation reaches a complete object and not one whose derived part is already gone. Sinks come before observables too, because a handler is bound to its sink instance.

The rest is small. The new class names TXComponent directly, so XComponent.h gets its own include and the file no longer relies on another header for that base. The fixture comment is already untrue of the gear test, which creates an engine of its own, so it now describes what Engine() returns, and the opening file comment mentions the engines sharing a loop. No existing assertion is removed or weakened, and everything new uses the manual loop, with no waiting and no threads.

@@ -5,7 +5,8 @@
  * wake-up delivers the pending notifications in posting order. SendNotification, rebinding and
  * destroying the observable each change what is still delivered. Further tests cover how the
  * application engine turns window messages into notifications, its time source, gear lookup and
- * start order, and which engine an observable component binds to.
+ * start order, how several engines share one loop, and which engine an observable component binds
+ * to and hands its notifications to.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "mock/ManualLoop.h"
+#include "vexa/core/XComponent.h"
 #include "vexa/core/XCoreEngine.h"
 #include "vexa/core/XObservableComponent.h"
 
@@ -35,9 +37,32 @@
     TXObserverHandler Handler() { return TXObserverHandler::Of<&Sink::Handle>(this); }
 };
 
+// Component that is an engine as well, so it can own components that bind to it. It stores what it
+// is handed and delivers nothing, so tests can see which messages reached it.
+class EngineOwner : public TXComponent, public IXEngine {
+public:
+    void CancelMessages(TXObject* sender) override {
+        posted.Cancel(sender);
+        sent.Cancel(sender);
+    }
+    void SendMessage(TXObject* sender, const XRef<IXMessage>& message) override {
+        sent.Push(sender, message);
+    }
+    void PostMessage(TXObject* sender, const XRef<IXMessage>& message) override {
+        posted.Push(sender, message);
+    }
+    IXGear* FindGear(const std::string&) override { return nullptr; }
+    const std::vector<IXGear*>& GetGears() const override { return gears; }
+
+    TXMessageQueue posted;
+    TXMessageQueue sent;
+    std::vector<IXGear*> gears;
+};
+
 class EngineTest : public ManualLoopTest {
 protected:
-    // Every test here uses the one application engine of the shared application singleton.
+    // The one application engine of the shared application singleton. A test that needs another
+    // engine creates it itself.
     TXAppEngine& Engine() { return TXAPCoreApp::Instance().Engine(); }
 };
 
@@ -79,6 +104,27 @@
     for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST_F(EngineTest, EnginesOnOneLoopWakeAndDeliverSeparately) {
+    Sink appSink;
+    Sink otherSink;
+    auto other = MakeOwned<xcore::TXEngine>(Loop());
+    auto onApp = MakeOwned<TXObservable>(&Engine());
+    auto onOther = MakeOwned<TXObservable>(other.get());
+    onApp->AddAnyObserver(appSink.Handler());
+    onOther->AddAnyObserver(otherSink.Handler());
+    // Even positions go to the application engine, odd ones to the other engine.
+    for (int i = 0; i < 4; ++i)
+        (i % 2 ? onOther : onApp)->PostNotification(MakeNotification<TXProgressChangedAspect>(nullptr, i));
+    EXPECT_EQ(Engine().QueuedCount(), 2u);
+    EXPECT_EQ(other->QueuedCount(), 2u);
+    Loop().ProcessMessages();
+    // Each engine removes only its own surplus wake-up, so both still handle one.
+    EXPECT_EQ(Engine().WakeUps(), 1u);
+    EXPECT_EQ(other->WakeUps(), 1u);
+    EXPECT_EQ(appSink.positions, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(otherSink.positions, (std::vector<int32_t>{1, 3}));
+}
+
 TEST_F(EngineTest, NotificationOfADestroyedObservableIsDropped) {
     Sink sink;
     auto keep = MakeOwned<TXObservable>(&Engine());
@@ -120,6 +166,27 @@
     EXPECT_TRUE(sink.kinds.empty());
     obs->PostNotification(MakeNotification<TXChangedAspect>(nullptr));  // no engine: delivered at once
     EXPECT_EQ(sink.kinds.size(), 1u);
+}
+
+TEST_F(EngineTest, RebindingToAnotherEngineMovesLaterPostsThere) {
+    Sink sink;
+    auto other = MakeOwned<xcore::TXEngine>(Loop());
+    auto stays = MakeOwned<TXObservable>(&Engine());
+    auto moves = MakeOwned<TXObservable>(&Engine());
+    stays->AddAnyObserver(sink.Handler());
+    moves->AddAnyObserver(sink.Handler());
+    stays->PostNotification(MakeNotification<TXChangedAspect>(nullptr));
+    moves->PostNotification(MakeNotification<TXTimeHourAspect>(nullptr));
+    moves->SetEngine(other.get());
+    EXPECT_EQ(moves->Engine(), static_cast<IXEngine*>(other.get()));
+    moves->PostNotification(MakeNotification<TXTimeDayAspect>(nullptr));
+    EXPECT_EQ(other->QueuedCount(), 1u);
+    EXPECT_TRUE(sink.kinds.empty());
+    Loop().ProcessMessages();
+    // Only the hour notification is cancelled: it was queued on the old engine by the observable
+    // that moved.
+    EXPECT_EQ(sink.kinds, (std::vector<std::string>{"TXChangedAspect", "TXTimeDayAspect"}));
+    EXPECT_EQ(other->WakeUps(), 1u);
 }
 
 TEST_F(EngineTest, QuitArrivingDuringWakeUpRemovalIsNotLost) {
@@ -206,7 +273,39 @@
 namespace vx {
 namespace {
 
+TEST_F(EngineTest, ObservableComponentHandsItsNotificationsToAnEngineOwner) {
+    Sink sink;
+    auto owner = MakeComponent<EngineOwner>();
+    auto owned = MakeComponent<TXObservableComponent>(owner.get());
+    owned->Observable().AddAnyObserver(sink.Handler());
+    auto posted = MakeNotification<TXTimeHourAspect>(nullptr);
+    auto sent = MakeNotification<TXTimeDayAspect>(nullptr);
+    owned->Observable().PostNotification(posted);
+    owned->Observable().SendNotification(sent);
+    TXMessageQueue::Entry entry{};
+    ASSERT_TRUE(owner->posted.Pop(entry));
+    EXPECT_EQ(entry.message.Get(), posted.Get());
+    ASSERT_TRUE(owner->sent.Pop(entry));
+    EXPECT_EQ(entry.message.Get(), sent.Get());
+    // Nothing went to the application engine's window or straight to the observer.
+    EXPECT_EQ(Loop().QueuedCount(), 0u);
+    EXPECT_TRUE(sink.kinds.empty());
+    // Destroying the component withdraws what its observable still had waiting at the owner.
+    owned->Observable().PostNotification(posted);
+    owned.reset();
+    EXPECT_FALSE(owner->posted.Pop(entry));
+}
+
 TEST_F(EngineTest, ObservableComponentBindsToTheOwnersEngineOrTheApplications) {
+    // An owner that is an engine becomes the observable's engine, but not its container.
+    auto owner = MakeComponent<EngineOwner>();
+    auto owned = MakeComponent<TXObservableComponent>(owner.get());
+    EXPECT_EQ(owned->Observable().Engine(), static_cast<IXEngine*>(owner.get()));
+    EXPECT_EQ(owned->Observable().GetContainer(), owned.get());
+    // With an owner that is no engine, the application engine is used.
+    auto holder = MakeComponent<TXComponent>();
+    auto held = MakeComponent<TXObservableComponent>(holder.get());
+    EXPECT_EQ(held->Observable().Engine(), static_cast<IXEngine*>(&Engine()));
     auto plain = MakeComponent<TXObservableComponent>();
     // Created without an owner, the component's observable binds to the application engine and
     // names the component as its container.
